`trace --report` prints its result only as a text table for people to read. A script that wants the loss or round-trip figures has to pick columns apart and cope with "???" and the extra address lines.

Add a `--json` option that prints the report as one JSON object: start time, local host, target address, whether the target was reached, and for each hop its number, addresses (with names under `--resolve`), probe counts, loss and times in milliseconds. A silent hop has null times. `--json` without `--report` is a usage error, and the usage line mentions the option. The text report and exit status stay as they are.

At the moment `report` ends by passing the hops, the local host name, the start time and the names map to `traceReportText`, and it writes the returned text to standard output. That is the only form in which the measurements leave the function. The `HopReport` records behind it hold everything a script could want: the addresses seen, `sent`, `received`, the last, best and worst times in microseconds, and a running mean and deviation. That structure is flattened into a table before anybody else can use it.

The table suits a terminal but parses badly. According to its declaration, `traceReportText` shows a silent hop as "???" and prints one more line for each further address seen at a hop. A script therefore cannot assume one line per hop, and it has to treat a placeholder as a special kind of address. The success of the trace is not part of that interface either, because `reached` is computed after the text is written and serves only the exit status.

I want a second rendering of the same data, chosen by `--json` and valid only together with `--report`. JSON fits better than a comma-separated form because a hop can have several addresses, each with an optional name. In a flat row I would have to repeat the hop's figures for every address or invent a separator inside a field. A nested array states the relation directly, and a silent hop simply has an empty array.

The rendering belongs in this file as a few small helpers in the anonymous namespace, next to `report`. `traceReportText` is declared elsewhere and its output must not move, so I leave it alone and choose between the two texts in `report`. Probing, name look-ups and the start time are then shared by both forms, and the two cannot drift apart in what they measure.

The object starts with `start`, `host`, `target`, `reached` and then `hops`. Each hop carries `hop`, `addresses`, `sent`, `received`, `lossPercent`, `lastMs`, `meanMs`, `bestMs`, `worstMs` and `stdevMs`. `HopReport` has no TTL member, and the text renderer receives the hops only as the vector, so the position in the vector gives the hop number. I count from 1, which follows from every hop up to the destination being probed.

Take a hop with `sent` 10, `received` 9, `lastUs` 1234 and `meanUs` 1500.4. Under the present lines these values reach the user only as columns of the table. Under the new lines the hop object contains `"sent": 10, "received": 9, "lossPercent": 10.000, "lastMs": 1.234, "meanMs": 1.500`. The mean is rounded to whole microseconds, which is already finer than a network measurement deserves.

Now take a hop that never answered, with `sent` 10 and `received` 0. Its time members still hold their initial zeros, and printing them as 0.000 would claim a perfect round trip. The new code writes null for all five times whenever `received` is 0, while the loss is 100.000 and `addresses` is `[]`. A consumer that averages times then has to deal with the absence explicitly instead of absorbing a false zero.

Decimal numbers need some care, because `%f` in `printf` follows the locale and a decimal comma makes the JSON invalid. I format from whole thousandths instead: the integer part, a literal point and three digits of remainder. Microseconds are already thousandths of a millisecond, and the loss is multiplied by 1000 and rounded first. The mean and the deviation are doubles, so `std::lround` is needed, and with it the `<cmath>` header. All of these values are non-negative as long as `received` does not exceed `sent`, which should hold for a count of answered probes.

Strings need escaping too. A host name comes from the system and a hop name from reverse DNS, so neither may be trusted to be free of quotes or backslashes. Both of those characters get a backslash, and bytes below 0x20 become `\u` escapes with four hexadecimal digits. Names have already passed through `terminalSafe`, so control bytes are probably gone by then, but the JSON helper should be correct without relying on that. Bytes from 0x80 upwards pass unchanged, and it still has to be checked that `terminalSafe` leaves only valid UTF-8 among them.

With `--resolve`, the names map holds an entry for every address, and the text is empty when the look-up found nothing or did not finish in time. Without the option the map is empty. I treat both cases alike and leave the `name` member out, so a present name always means that one was found. An empty string would force each consumer to make that distinction again.

`reached` has to be known before the text is built, so its computation moves ahead of the output. The condition itself stays the same: the last hop exists, has an address, and its first address equals the target. The function still returns 0 when the target is reached and 1 otherwise, in both forms. A run without any hops gives `"hops": []` with `reached` false, which is still a complete object.

For the arguments, `--json` becomes a flag beside `--resolve`. Giving it without `--report` has to be refused rather than ignored, because the caller would otherwise get hop lines where a parser expects an object. The file already treats `--cycles` and `--interval` that way, so I put a similar check right after theirs with the message "--json belongs to --report". If the cycle options are misplaced too, their message still comes first, as it does today. The usage text shows `[--json]` inside the brackets of `--report`, which states the same rule.

I considered giving the plain trace a JSON form as well, but I leave that out. It reports hops one at a time as they settle, and a single object would have to wait for the end, which defeats that purpose. It also has no loss or deviation to offer. The report is already printed once at the end, so one complete object fits it naturally.

Tests should pin down three things. `trace --json` with a host but no `--report` returns 2 with the new message. A report with `--json` parses with a strict JSON reader, has hop numbers counting up from 1, and has null times exactly where `received` is 0. A report without the option starts with the same "Start:" and "HOST:" lines as before. Where a loopback target can be probed, `reached` should be true and the exit status 0, which ties the new member to the existing result.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
@@ -25,7 +26,7 @@
 };
 
 constexpr const char *Usage =
-    "trace [-4|-6] [--report [--cycles N] [--interval SECONDS]] [--resolve] HOST";
+    "trace [-4|-6] [--report [--cycles N] [--interval SECONDS] [--json]] [--resolve] HOST";
 
 // Reverse look-ups on threads of their own: a silent resolver holds the output up by at most
 // the wait given, after which the address stands alone. A look-up still running at exit ends
@@ -62,7 +63,85 @@
 
 constexpr auto NameWait = std::chrono::seconds(1);
 
-int report(const InetAddress &address, const ReportSettings &settings, bool resolve)
+// The text as a JSON string, quotes included.
+std::string jsonString(const std::string &text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (uint8_t(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(uint8_t(c)));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// A number given in thousandths, with three decimals and a point whatever the locale says.
+std::string jsonThousandths(long thousandths)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%ld.%03ld", thousandths / 1000, thousandths % 1000);
+    return text;
+}
+
+// One hop of the JSON report. A hop that never answered has no addresses and null times; an
+// address without a known name has no "name".
+std::string jsonHop(size_t number, const HopReport &hop,
+                    const std::map<InetAddress, std::string> &names)
+{
+    std::string addresses;
+    for (const auto &a : hop.addresses) {
+        if (!addresses.empty())
+            addresses += ", ";
+        addresses += "{\"address\": " + jsonString(a.text());
+        const auto name = names.find(a);
+        if (name != names.end() && !name->second.empty())
+            addresses += ", \"name\": " + jsonString(name->second);
+        addresses += "}";
+    }
+    // Microseconds are thousandths of the milliseconds shown.
+    const auto ms = [&](double us) {
+        return hop.received ? jsonThousandths(std::lround(us)) : std::string("null");
+    };
+    std::string out = "{\"hop\": " + std::to_string(number);
+    out += ", \"addresses\": [" + addresses + "]";
+    out += ", \"sent\": " + std::to_string(hop.sent);
+    out += ", \"received\": " + std::to_string(hop.received);
+    out += ", \"lossPercent\": " + jsonThousandths(std::lround(hop.lossPercent() * 1000));
+    out += ", \"lastMs\": " + ms(double(hop.lastUs));
+    out += ", \"meanMs\": " + ms(hop.meanUs);
+    out += ", \"bestMs\": " + ms(double(hop.bestUs));
+    out += ", \"worstMs\": " + ms(double(hop.worstUs));
+    out += ", \"stdevMs\": " + ms(hop.stdevUs());
+    return out + "}";
+}
+
+// The report as one JSON object, one line per hop.
+std::string traceReportJson(const std::vector<HopReport> &hops, const std::string &localHost,
+                            const std::string &startTime, const InetAddress &target, bool reached,
+                            const std::map<InetAddress, std::string> &names)
+{
+    std::string out = "{\n";
+    out += "  \"start\": " + jsonString(startTime) + ",\n";
+    out += "  \"host\": " + jsonString(localHost) + ",\n";
+    out += "  \"target\": " + jsonString(target.text()) + ",\n";
+    out += std::string("  \"reached\": ") + (reached ? "true" : "false") + ",\n";
+    out += "  \"hops\": [";
+    for (size_t i = 0; i < hops.size(); ++i) {
+        out += i ? ",\n    " : "\n    ";
+        out += jsonHop(i + 1, hops[i], names);
+    }
+    out += hops.empty() ? "]\n" : "\n  ]\n";
+    return out + "}\n";
+}
+
+int report(const InetAddress &address, const ReportSettings &settings, bool resolve, bool json)
 {
     auto socket = ProbeSocket::open(address.family);
     if (!socket) {
@@ -88,9 +167,12 @@
     }
     char local_host[256] = {};
     ::gethostname(local_host, sizeof local_host - 1);
-    std::fputs(traceReportText(hops, terminalSafe(local_host), start, names).c_str(), stdout);
+    const std::string host = terminalSafe(local_host);
     const bool reached = !hops.empty() && !hops.back().addresses.empty() &&
                          hops.back().addresses.front() == address;
+    const std::string text = json ? traceReportJson(hops, host, start, address, reached, names)
+                                  : traceReportText(hops, host, start, names);
+    std::fputs(text.c_str(), stdout);
     return reached ? 0 : 1;
 }
 
@@ -125,7 +207,7 @@
 int extendedTrace(const std::vector<std::string> &args)
 {
     int family = AF_UNSPEC;
-    bool reportMode = false, resolve = false, reportOption = false;
+    bool reportMode = false, resolve = false, reportOption = false, json = false;
     ReportSettings settings;
     std::string host;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -134,6 +216,8 @@
             family = a == "-4" ? AF_INET : AF_INET6;
         } else if (a == "--report") {
             reportMode = true;
+        } else if (a == "--json") {
+            json = true;
         } else if (a == "--resolve") {
             resolve = true;
         } else if (a == "--cycles" || a == "--interval") {
@@ -171,6 +255,8 @@
         return cliUsageError("no host given", Usage);
     if (reportOption && !reportMode)
         return cliUsageError("--cycles and --interval belong to --report", Usage);
+    if (json && !reportMode)
+        return cliUsageError("--json belongs to --report", Usage);
     if (reportMode && settings.intervalUs < 200000 && ::geteuid() != 0)
         return cliUsageError("intervals below 0.2 seconds are for the superuser only", Usage);
     const auto numeric = InetAddress::parse(host);
@@ -183,5 +269,5 @@
     if (!address.valid())
         return status;
     cliCatchInterrupts();
-    return reportMode ? report(address, settings, resolve) : trace(host, address, resolve);
-}
+    return reportMode ? report(address, settings, resolve, json) : trace(host, address, resolve);
+}
